When an asset test fails, whatever load_assets wrote to stderr has been captured, and it is lost unless the failing check happens to print it. A failed asset test should report what each of its loads returned and wrote, so that the cause can be read from the test output. Passing tests should stay quiet.

load_in redirects stderr around load_assets and hands the captured text back only as the err member of LoadResult. A caller that looks at ok alone drops err with the temporary, and because of the capture the text never reached the terminal either. load_assets gives its reason as a line on stderr when a fixed image is missing, so the one sentence that explains a false result is exactly what disappears. Warnings from a load that succeeds are lost in the same way, although they could explain a later check that finds a wrong image.

I want this to work without each check having to remember to stream err. Printing from load_in whenever ok is false would be simpler, but some tests probably expect a refusal, and they would then print noise while passing. load_in also cannot know whether a later check will fail. So load_in appends each outcome to load_log, and the fixture decides in TearDown, where HasFailure() is known. I report through ADD_FAILURE rather than writing to a stream, because the text then goes wherever the test results go, including an XML report. It does add one more failure entry, but only to a test that has already failed, so no verdict changes.

Suppose load_assets returns false after writing one line about wR_magenta.bmp, and the test asserts only on ok. At present the output says that ok was false and nothing more. With the log, TearDown adds "load_assets returned false, stderr:" followed by that line. If a load succeeds silently and a later pixel check fails, the log reads "load_assets returned true, stderr empty", which rules out a loading complaint.

A test may call load_in several times, so the log keeps every outcome in call order. SetUp clears it, so that one test's messages cannot appear under another. LoadResult still carries the same ok and err, so existing checks on the captured text see what they see today. A failure before any load leaves the log empty, and TearDown then adds nothing.

@@ -150,11 +150,18 @@
     std::string err;
 };
 
+// The outcome of every load of the running test, in call order: the capture keeps the messages
+// off the terminal, so a failed test shows them at its end.
+std::string load_log;
+
 LoadResult load_in(const AssetTree& tree, Assets& assets, SDL_Surface* surface = test_surface()) {
     WorkingDir cwd(tree.path());
     testing::internal::CaptureStderr();
     const bool ok = load_assets(surface, assets);
-    return {ok, testing::internal::GetCapturedStderr()};
+    const std::string err = testing::internal::GetCapturedStderr();
+    load_log += std::string("load_assets returned ") + (ok ? "true" : "false") +
+                (err.empty() ? ", stderr empty\n" : ", stderr:\n" + err);
+    return {ok, err};
 }
 
 class AssetsTest : public testing::Test {
@@ -163,6 +170,12 @@
         test_surface();
         line_height();  // a stand-in font is announced once, on first use: not inside a capture
         reset_state();
+        load_log.clear();
+    }
+
+    // Only a test that has failed already gets this entry: it explains, it never decides.
+    void TearDown() override {
+        if (HasFailure() && !load_log.empty()) ADD_FAILURE() << "the loads of this test:\n" << load_log;
     }
 };
 
